The recovery trust tests lose most of their coverage when they are not run as root. One row that must plant another user's file skips the whole test, and the later rows of the copies and entries tables are then never checked, although most of them need no special rights. The folder table leaves such rows out without saying so. Every row that can be planted should be checked whoever runs the tests, rows left out should be named in a skip result, and a row should be judged only once its plant succeeded. Entry rows should also show that the entry was offered before it was spoiled.

The tables in these tests plant something in a hostile shape and check that it is passed over. A few rows give a file or folder to another user with `chown`, which only root can do. The problem is how a row reacts when the process is not root: the two tables that call `GTEST_SKIP` inside the plant lambda lose far more than that one row.

In the table of copies, "another user's" is the second row. Without root its lambda calls `GTEST_SKIP`, which returns from the lambda only, and the loop then sees `::testing::Test::IsSkipped()` and returns from the test. Rows such as "writable by others" and "writable by the group" come later and are never reached, although a `chmod` on one's own file needs no privilege.

The table of entries is worse. There "another user's" is the first row, and the loop reacts with `continue`, which looks as if only that row were left out. But `IsSkipped()` reports the state of the whole test, and a recorded skip is not cleared between iterations. From the second row on, the loop keeps a good entry, runs the plant, finds `IsSkipped()` still true and continues again. No expectation of the loop body is ever evaluated.

Take user id 1000 and the row "mode 0644". Today the first row has already recorded the skip, so the entry is changed to 0644 and the loop moves on without loading the document. A reader that offered such an entry would go unnoticed, because the result is "skipped" either way. With the new lines the first row is passed over before anything is planted. The "mode 0644" row then runs in full: the load must have no `recovered` value and its text must be "on disk\n".

The table of folders already avoids this trap. It marks its rows with `needsRoot` and tests that flag before it plants anything. Its weakness is silence: a run without root passes over the marked rows with a bare `continue` and says nothing about them. I want the structure of that table in all three places, together with a report of what was left out.

So the decision belongs in the fixture. `canGiveFilesAway()` answers whether the process is root and `nobody()` finds an account. `passesOver()` takes a row's name and its `needsRoot` flag, and it remembers the name when the row cannot be planted. The local `root` in the folder test then takes its value from the same function, so there is one definition of the condition. That local has to stay, because the test probably also uses it to hand the state folder back to root after a row.

The report goes into `TearDown`, which calls `GTEST_SKIP` with the remembered names. At that point the body has finished, so the skip cannot cut anything short. GoogleTest counts a test as skipped only if it has not failed, so a real failure in another row still shows as a failure. I prefer this to a call at the end of each test, which the next table could easily forget.

One visible consequence is that the folder test is reported as skipped instead of passed when it runs without root. I think that is the honest result, since some of its rows were not checked. The message lists them, for example "the folder is another user's". As root with a `nobody` account, no name is collected and nothing is reported.

I considered simply moving the privileged rows to the end of their tables. That would rescue the other rows today, but it would make correctness depend on row order, and a second privileged row would still be tied to the first one's skip. I also considered running the affected rows in a child process as another user, but becoming another user needs root as well, so an ordinary developer would gain nothing.

The flag needs little work in the existing tables. In the two that lack it, `needsRoot` becomes the last member with a default of false, so only the "another user's" row has to set it and the remaining rows stay as they are. The lambdas shrink to the `chown` assertion. They may dereference `other` safely, because a marked row is planted only when `canGiveFilesAway()` has found the account. The copies test goes on asserting that `other` is not null, so that check is not loosened.

There is a related weakness in how plants fail. An `ASSERT_EQ` inside a lambda ends the lambda and not the test. If a `symlink` or `rename` failed, the loop would go on and judge a file that was never spoiled, and the extra failures would point at the reader instead of the plant. Wrapping the plant calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the copies test I wrap `writeBytes` the same way, since a plant makes no sense without the copy it is meant to change.

The entries table has one more gap that matters once its rows really run. All of its expectations there are negative: nothing recovered, and the text from disk shown. They would also hold if the reader offered nothing at all, for instance because the entry was stored under a path the load never looks up. The copies table has its "this user's own" row against this, but the entries table starts directly with spoiled ones.

I therefore check the good entry in each iteration, between the `keep` and the plant. `offers()` returns a writer's own entries along with those of writers that are gone, and the load goes through the same `m_recovery` that kept the text, so the entry has to be offered. For "mode 0777" the first load must give `recovered` with the text "planted\n" and `entries()` must hold one item; after the `chmod` the second load must give no `recovered`. The difference between the two loads can then only come from the plant. Doing this in every row costs one extra load per row, but it also proves that each row starts clean.

The extra load should not disturb the row. An offered text stays where it is until the user answers the offer, and this reader is dropped without an answer. Its text differs from "on disk\n", so it is not cleared away as a mere repetition of the file either. The result of the extra load lives in a small block of its own, which keeps it apart from the `loaded` value that the row is judged by.

What the tests should pin down is thus the same for every user: each row that can be planted is planted, confirmed and judged, and any other row appears by name in the skip message. As root, the rows and their existing expectations remain, with the stricter handling of plants and the check of the good entry on top.

@@ -80,8 +80,36 @@
     // points to storage owned by the C library and must not be freed.
     static const passwd* nobody() { return ::getpwnam("nobody"); }
 
+    // Whether this process can hand a file to the account above: only root may give a file away,
+    // and there must be someone to give it to.
+    static bool canGiveFilesAway() { return ::geteuid() == 0 && nobody() != nullptr; }
+
+    // Whether the row `name` of a test's table has to be left out, because its plant needs root
+    // and this process cannot do what it does. The name is remembered for the report in TearDown.
+    // Asked before the row is planted, so that the rows after it are still checked.
+    bool passesOver(const char* name, bool needsRoot)
+    {
+        if (!needsRoot || canGiveFilesAway()) {
+            return false;
+        }
+        m_passedOver.append(QString::fromUtf8(name));
+        return true;
+    }
+
+    void TearDown() override
+    {
+        // A skip recorded here comes after the whole body has run, so it cuts nothing short. A test
+        // that failed in one of its other rows still counts as failed.
+        if (!m_passedOver.isEmpty()) {
+            GTEST_SKIP() << "needs root to plant another user's files; rows not checked: "
+                         << m_passedOver.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<const EditorWorkbenchRecoveryFolder> m_recovery;
+    // The rows this run could not plant, in the order of their table.
+    QStringList m_passedOver;
 };
 
 // A complete copy as a writer killed in the middle of an in-place save leaves it (no such process).
@@ -125,21 +153,15 @@
         // Turns the copy (already written, 0600, this user's) into what is found.
         std::function<void(const QByteArray& copy, const QByteArray& elsewhere)> plant;
         bool offered;
+        // The plant gives the copy to another user.
+        bool needsRoot = false;
     } cases[] = {
         {"this user's own", [](const QByteArray&, const QByteArray&) {}, true},
         {"another user's",
          [other](const QByteArray& copy, const QByteArray&) {
-             // Only root can chown a file to someone else. GTEST_SKIP returns from this lambda
-             // alone but marks the whole test as skipped, which the loop has to look for
-             // afterwards.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(copy.constData(), other->pw_uid, other->pw_gid), 0);
-             } else {
-                 // Only root can give a file away: a file this user cannot own tells the same.
-                 GTEST_SKIP() << "needs root to plant another user's file";
-             }
+             ASSERT_EQ(::chown(copy.constData(), other->pw_uid, other->pw_gid), 0);
          },
-         false},
+         false, true},
         {"writable by others", [](const QByteArray& copy, const QByteArray&) { ASSERT_EQ(::chmod(copy.constData(), 0666), 0); },
          false},
         {"writable by the group", [](const QByteArray& copy, const QByteArray&) { ASSERT_EQ(::chmod(copy.constData(), 0620), 0); },
@@ -158,6 +180,9 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        if (passesOver(entry.name, entry.needsRoot)) {
+            continue;
+        }
         for (const bool refusedFile : {false, true}) {
             SCOPED_TRACE(refusedFile ? "the file holds a NUL byte" : "the file is text");
             // The length of 7 is needed: four letters and three NUL bytes. Without it QByteArray
@@ -170,13 +195,10 @@
             const QByteArray elsewhere = bytes(QStringLiteral("elsewhere.txt"));
             ::unlink(copy.constData());
             ::unlink(elsewhere.constData());
-            writeBytes(copy, "planted text\n");
-            entry.plant(copy, elsewhere);
-            // The skip inside the lambda did not leave this function, so the return must be made
-            // here, before expectations are checked against a copy that was never changed.
-            if (::testing::Test::IsSkipped()) {
-                return;
-            }
+            // A failed ASSERT leaves only the helper or the lambda it stands in. Here it ends the
+            // test too, before expectations are checked against a copy that was never changed.
+            ASSERT_NO_FATAL_FAILURE(writeBytes(copy, "planted text\n"));
+            ASSERT_NO_FATAL_FAILURE(entry.plant(copy, elsewhere));
 
             const EditorWorkbenchLoadedText loaded = loadAfresh(QUrl::fromLocalFile(path), m_recovery);
             // There are three outcomes. A good copy beside a refused file is only mentioned in the
@@ -269,14 +291,12 @@
     const struct {
         const char* name;
         std::function<void()> plant;
+        // The plant gives the entry to another user.
+        bool needsRoot = false;
     } cases[] = {
         {"another user's",
-         [&] {
-             if (::geteuid() != 0 || other == nullptr) {
-                 GTEST_SKIP() << "needs root to plant another user's file";
-             }
-             ASSERT_EQ(::chown(entry.constData(), other->pw_uid, other->pw_gid), 0);
-         }},
+         [&] { ASSERT_EQ(::chown(entry.constData(), other->pw_uid, other->pw_gid), 0); },
+         true},
         {"mode 0644", [&] { ASSERT_EQ(::chmod(entry.constData(), 0644), 0); }},
         {"mode 0777", [&] { ASSERT_EQ(::chmod(entry.constData(), 0777), 0); }},
         {"a symbolic link",
@@ -307,14 +327,23 @@
     };
     for (const auto& planted : cases) {
         SCOPED_TRACE(planted.name);
+        if (passesOver(planted.name, planted.needsRoot)) {
+            continue;
+        }
         ::unlink(bytes(QStringLiteral("elsewhere")).constData());
         // Each row begins with a good entry of the same name, since the last one was unlinked. The
         // name stays the same because it depends on the document's path, so `entry` remains valid.
         ASSERT_TRUE(m_recovery->keep(name, "planted\n"));
-        planted.plant();
-        if (::testing::Test::IsSkipped()) {
-            continue;
-        }
+        {
+            // Before it is spoiled the entry is offered and listed. What is missing further down
+            // is therefore missing because of the plant, and not because nothing was ever found.
+            const EditorWorkbenchLoadedText good = loadAfresh(url, m_recovery);
+            ASSERT_TRUE(good.recovered);
+            EXPECT_EQ(good.recovered->text, QStringLiteral("planted\n"));
+            EXPECT_EQ(m_recovery->entries().size(), 1);
+        }
+        // A plant that failed has spoiled nothing, so the row must not be judged.
+        ASSERT_NO_FATAL_FAILURE(planted.plant());
         const EditorWorkbenchLoadedText loaded = loadAfresh(url, m_recovery);
         EXPECT_FALSE(loaded.recovered);
         EXPECT_EQ(loaded.text, QStringLiteral("on disk\n"));
@@ -350,9 +379,9 @@
     const QByteArray kestrova = state + "/kestrova";
     const QByteArray recovered = kestrova + "/recovered-texts";
     const passwd* other = nobody();
-    // Covers both conditions, so the rows that need root may use `other` without checking it for
-    // null.
-    const bool root = ::geteuid() == 0 && other != nullptr;
+    // The condition by which passesOver leaves rows out. It covers the account as well, so the rows
+    // that need root may use `other` without checking it for null.
+    const bool root = canGiveFilesAway();
 
     // Each plant puts a folder holding a valid entry where m_recovery looks and spoils one step of
     // the way to it. Where the owner is changed, the test runs as root, which could read and write
@@ -406,7 +435,7 @@
     };
     for (const auto& planted : cases) {
         SCOPED_TRACE(planted.name);
-        if (planted.needsRoot && !root) {
+        if (passesOver(planted.name, planted.needsRoot)) {
             continue;
         }
         // Both trees are rebuilt for each row, because some plants move the foreign folder into
@@ -416,7 +445,8 @@
         ASSERT_EQ(::mkdir(state.constData(), 0700), 0);
         ASSERT_EQ(::mkdir(bytes(QStringLiteral("foreign-state")).constData(), 0700), 0);
         ASSERT_TRUE(foreignRecovery->keep(name, "planted\n"));
-        planted.plant();
+        // A half-made plant could leave a folder that is rightly accepted, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(planted.plant());
 
         EXPECT_FALSE(loadAfresh(url, m_recovery).recovered);
         EXPECT_TRUE(m_recovery->entries().isEmpty());
